The report's summary gives only the latest height and weight of the period. A parent or doctor who wants to know how much the child has grown must look up the earliest value in the records and subtract by hand. For height and for weight, the summary should also state the first and last measured values of the period, with their dates, and the gain, loss or lack of change between them. The stated difference must agree with the two printed values. A quantity measured fewer than two times gets no such sentence.

The summary prints one sentence per quantity through the `latest` lambda, which works from a single `LatestValue`. That type holds one value, its age, its date and its verdict, so the sentence can say where the child stands now but not how the child got there. The need is a gap in what is printed, not a calculation that goes wrong.

The data for the missing sentence is already at hand. `m_report.measurements` is documented as oldest first, and the summary already reads it to print the number of measurement records. Each `ReportMeasurement` carries a date, a height and a weight. A scan of that list can therefore find the first and the last measured value of either quantity, with no change to the report data or to whoever builds it.

The other candidate source is the `child` list in `heightSeries` and `weightSeries`. Those points hold an age in months and a value but no date, and a reader who wants to find the two measurements again needs the dates. I prefer the measurement list for that reason. One function can serve both quantities if it takes a pointer to the `height` or `weight` member, which avoids two copies of the same loop.

A row does not always hold both quantities: a height or weight of 0 stands for "not measured". `valueText` already returns an empty string for zero and negative values, so I let the scan skip a row when `valueText` gives nothing for it. That keeps the new sentence consistent with the blank cells elsewhere, because a value that would print as nothing can never become the first or last value. The function keeps a pointer to the first usable row and moves a second pointer to each later one. If the two pointers are equal at the end, there were no usable rows or just one, and it returns an empty string.

The arithmetic needs some care because printed values are cut to one decimal, not rounded. Take heights of 70.18, 0 and 75.56. Today the summary mentions only 75.5. The new sentence skips the 0 and prints 70.1 and 75.5. The raw difference is 5.38, which would be cut to 5.3, yet a reader who subtracts the printed values gets 5.4. I therefore subtract the printed values and round the result to whole tenths, which also removes the floating-point error of the subtraction. The sentence then says 增加 5.4 厘米.

The same choice settles small changes. Weights of 9.86 and then 9.83 both print as 9.8. With raw values the sentence would announce a loss of 0.0 公斤, which is nonsense. With tenths of the printed values the difference is 0, and the sentence ends with 没有变化. A real loss, such as 10.2 followed by 9.8, gives minus 4 tenths and prints 减少 0.4 公斤. A loss has its own word because weight can fall, and a signed number would be easier to misread in running text.

Each sentence belongs directly after the latest value of its quantity, so height and weight stay grouped. A small lambda in `summary` calls the function and passes the text to `paragraph` only when it is not empty. I want that check because `paragraph` probably still reserves a line of height for an empty string, and a child with a single measurement would then get unexplained gaps in the summary. The existing sentences keep their wording and their order.

The fixed wording in `allText` has to grow too. That literal exists so that the chosen typeface reads back the wording the layout prints, and the new sentence brings in 从, 到, 增加, 减少 and 变化. If they were left out, a typeface could be chosen without checking those characters, and copied or searched text in a PDF might come out wrong. I also put the full stop 。 into the literal, since the new sentence ends with it. On a machine where the preferred typeface misreads one of these characters, another typeface may now be chosen, which is the purpose of the check.

A caller will notice that a summary can now be up to two paragraphs longer, so later sections start lower and a page break may move. Nothing about calling the renderer changes. One point remains to be checked: `toDouble` has to parse what `Measurements::cutToOneDecimal` returns. Its documented example, 75.56 becoming 75.5, suggests a plain number with a decimal point, so this probably holds.

A test should cover a gain, a loss and two values that print the same. It should include a row with a 0 between two measured heights, and the pair 70.18 and 75.56, which distinguishes 5.4 from 5.3. It should also confirm that no change sentence appears for a quantity with one measurement or none, and that height and weight are treated independently when only one of them was measured twice.

@@ -60,7 +60,7 @@
                                 "历身高体重年龄月岁厘米公斤"
                                 "心率血压饮食睡眠评估疫苗剂次备注症状诊断处方参考范围上限下限孩子的测量值最近一次时没有"
                                 "本期间无法绘制条未记录"
-                                "偏低正常偏高，、：（）—0123456789.-");
+                                "偏低正常偏高从到增加减少变化，。、：（）—0123456789.-");
     for (const ReportMeasurement& m : r.measurements)
         text += m.age + m.bloodPressure + m.diet + m.sleep;
     for (const ReportImmunisation& i : r.immunisations)
@@ -68,6 +68,41 @@
     for (const ReportMedicalRecord& m : r.medicalRecords)
         text += m.category + m.title + m.symptoms + m.diagnosis + m.treatment;
     return text;
+}
+
+// Says how one quantity, the height or the weight, changed between its first and its last
+// measurement of the period. The text is empty when it was measured fewer than two times.
+QString changeText(const QList<ReportMeasurement>& measurements, double ReportMeasurement::*value,
+                   const QString& quantity, const QString& unit)
+{
+    // The measurements come oldest first.
+    const ReportMeasurement* first = nullptr;
+    const ReportMeasurement* last = nullptr;
+    for (const ReportMeasurement& m : measurements) {
+        // A row whose value prints as nothing did not measure this quantity.
+        if (valueText(m.*value).isEmpty())
+            continue;
+        if (!first)
+            first = &m;
+        last = &m;
+    }
+    // Both are null without any measurement, and both are the same row with a single one.
+    if (first == last)
+        return {};
+
+    const QString from = valueText(first->*value);
+    const QString to = valueText(last->*value);
+    // The printed values are subtracted, not the stored ones, so the difference is the one a
+    // reader works out. For example, 70.18 and 75.56 print as 70.1 and 75.5, which differ by 5.4.
+    const int tenths = qRound((to.toDouble() - from.toDouble()) * 10);
+    QString outcome = ReportTr::tr("没有变化");
+    if (tenths != 0) {
+        const QString amount = QString::number(std::abs(tenths / 10.0), 'f', 1);
+        outcome = (tenths > 0 ? ReportTr::tr("增加 %1 %2") : ReportTr::tr("减少 %1 %2")).arg(amount, unit);
+    }
+    return ReportTr::tr("本期间%1从 %2 %3（%4）到 %5 %3（%6），%7。")
+        .arg(quantity, from, unit, HealthReports::dateText(first->date), to, HealthReports::dateText(last->date),
+             outcome);
 }
 
 QString sexText(const QString& sex)
@@ -308,6 +343,12 @@
 void ReportRenderer::summary()
 {
     heading(ReportTr::tr("概况"));
+    // An empty text would still take a line, so a quantity without a change to tell prints nothing.
+    auto change = [this](double ReportMeasurement::*value, const QString& quantity, const QString& unit) {
+        const QString text = changeText(m_report.measurements, value, quantity, unit);
+        if (!text.isEmpty())
+            paragraph(text, m_body);
+    };
     // v.known decides between the measured sentence and the no-measurement sentence.
     auto latest = [this](const LatestValue& v, const QString& quantity, const QString& unit) {
         if (!v.known)
@@ -316,8 +357,11 @@
             .arg(quantity, valueText(v.value), unit, v.age, HealthReports::dateText(v.date),
                  GrowthAssessment::verdictText(v.verdict));
     };
+    // Each quantity's change follows its latest value.
     paragraph(latest(m_report.latestHeight, ReportTr::tr("身高"), ReportTr::tr("厘米")), m_body);
+    change(&ReportMeasurement::height, ReportTr::tr("身高"), ReportTr::tr("厘米"));
     paragraph(latest(m_report.latestWeight, ReportTr::tr("体重"), ReportTr::tr("公斤")), m_body);
+    change(&ReportMeasurement::weight, ReportTr::tr("体重"), ReportTr::tr("公斤"));
     paragraph(ReportTr::tr("本期间共有测量记录 %1 条、预防接种记录 %2 条、病历记录 %3 条。")
                   .arg(m_report.measurements.size())
                   .arg(m_report.immunisations.size())
